The IPC handler test checks very little of what reaches the front end. For an app install state it looks at `app_type` alone, and the expected 0 is also the field's default, so a handler that passes an empty record would satisfy it. For an install control it looks at `code` alone.

The tests should confirm that the fields of a valid state message arrive as sent, and that resume, pause and stop controls arrive with the right code and with `app_id` and `source` either as given or marked as missing. A front end acts on these values, so their loss should fail a test.

`HandlersPassValidMessagesAndLogMalformedOnes` ends by confirming that one state and one control reached the recorder, and then looks inside them. For the state it compares `app_type` with 0, and for the control it compares `code` with `InstallCtrl::kPause`. The counts are exact, but the contents are barely examined, and the contents are what a front end acts on.

The `app_type` check is weaker than it looks. `InstallerAppInstallState` declares `app_type` with a default of 0, `is_installing_engine` with a default of true, and the texts as empty. If the handler read the packet correctly but passed on a default-constructed record, `states()[0].app_type` would still be 0 and the present check would pass. With the new comparison the same record fails at once: its `app_id` is empty instead of "com.example.app", and its `is_installing_engine` is true instead of false.

The control has a similar gap on the optional side. A message of `{"code", 1}` gives `kPause`, and the present lines stop there. A handler that filled in an empty `app_id` instead of leaving it unset would not be noticed, although the type uses optionals so that a front end can tell the two situations apart. I therefore also expect `app_id` and `source` to be unset for this message.

The field values of the complete record are already spelled out in the reader test, as five comparisons after `ASSERT_TRUE(full)`. Copying them into the handler tests would leave three lists to keep in step, so I put them into one helper, `ExpectFullState`, and let the reader test call it too. It takes the expected `app_type` as a parameter, because the message in the existing handler test is sent without that key and must give 0, while the complete record gives 3. The helper compares `app_id` as well, so the reader test keeps its five comparisons and gains one.

I keep literal values in the helper instead of reading them back from `kFullState`. The reader test already states its expectations that way, and literals show the reader what must arrive. Another option is an equality operator on the message types, but that belongs in the program's headers and would exist for the tests alone. Separate comparisons also name the field that differs when one fails.

The existing handler test is mainly about malformed data, so the new deliveries get a test of their own. It sends `kFullState` first and expects `app_type` 3, a value that the default cannot produce. Then it sends one control per code: resume with both texts, pause with only `app_id` "b", and stop with only `source` "demo". For the pause message the front end must see code 1, "b" and an unset `source`; for the stop message it must see code 2, an unset `app_id` and "demo". Giving the last two messages different texts means that a swap of the two fields also fails.

Order needs care here. `IpcContext::Dispatch` hands each packet to its handler on a thread of its own, so three controls sent together could be recorded in any order. The test therefore sends one control, waits until the recorder's total has grown by one, and only then looks at the last entry. `WaitFor` takes totals, not new arrivals, so I count the controls in `received` and keep the state total at 1. The test uses `ASSERT_TRUE` on each wait, because calling `back()` on an empty list after a timeout would be undefined behaviour.

None of this asks for new behaviour from the program. The readers are documented to fail on a missing required key or a wrong JSON type, and the messages I send are valid by that rule, so the expected values follow directly from the data sent. I leave out control codes outside the three named ones, because their treatment is a separate question from whether valid messages arrive whole.

@@ -156,6 +156,17 @@
   for (const auto& [key, value] : changes) j[key] = value;
   for (const char* key : removed) j.erase(key);
   return j;
+}
+
+// Compares a state read from kFullState field by field. app_type is passed in, because some tests
+// send the record without that key.
+void ExpectFullState(const InstallerAppInstallState& state, int32_t app_type) {
+  EXPECT_EQ(state.app_id, "com.example.app");
+  EXPECT_EQ(state.state, "app_downloading");
+  EXPECT_EQ(state.progress, "0.25");
+  EXPECT_FALSE(state.is_installing_engine);
+  EXPECT_EQ(state.app_type, app_type);
+  EXPECT_EQ(state.engine_name, "zivi");
 }
 
 // The expected error text is a part of the reader's message; empty when the read succeeds.
@@ -204,11 +215,7 @@
   std::string error;
   auto full = ReadAppInstallState(kFullState, error);
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->state, "app_downloading");
-  EXPECT_EQ(full->progress, "0.25");
-  EXPECT_FALSE(full->is_installing_engine);
-  EXPECT_EQ(full->app_type, 3);
-  EXPECT_EQ(full->engine_name, "zivi");
+  ExpectFullState(*full, 3);
   auto bare = ReadAppInstallState(StateWith({}, {"app_type", "engine_name"}), error);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->app_type, 0);
@@ -376,6 +383,40 @@
   EXPECT_FALSE(rows.executeStep());
 }
 
+TEST_F(InstallInterfaceTest, ValidMessagesReachTheFrontEndWithTheirFields) {
+  auto recorder = std::make_shared<Recorder>();
+  InitIpc(recorder);
+  Receive(ipc::kInstaller);
+
+  SendToSelf(ipc::kMsgAppInstallState, kFullState);
+  ASSERT_TRUE(recorder->WaitFor(1, 0));
+  ExpectFullState(recorder->states()[0], 3);
+
+  // A text that is not in the message must arrive as missing.
+  struct Case {
+    json data;
+    int32_t code;
+    std::optional<std::string> app_id;
+    std::optional<std::string> source;
+  } cases[] = {
+      {{{"code", 0}, {"app_id", "a"}, {"source", "demo"}}, InstallCtrl::kResume, "a", "demo"},
+      {{{"code", 1}, {"app_id", "b"}}, InstallCtrl::kPause, "b", std::nullopt},
+      {{{"code", 2}, {"source", "demo"}}, InstallCtrl::kStop, std::nullopt, "demo"},
+  };
+  // Each packet is handled on a thread of its own, so the next one is sent only after the last one
+  // was recorded; otherwise the order in the list would be open.
+  size_t received = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data.dump());
+    SendToSelf(ipc::kMsgInstallCtrl, c.data);
+    ASSERT_TRUE(recorder->WaitFor(1, ++received));
+    const InstallCtrl ctrl = recorder->ctrls().back();
+    EXPECT_EQ(ctrl.code, c.code);
+    EXPECT_EQ(ctrl.app_id, c.app_id);
+    EXPECT_EQ(ctrl.source, c.source);
+  }
+}
+
 TEST_F(InstallInterfaceTest, HandlersPassValidMessagesAndLogMalformedOnes) {
   auto recorder = std::make_shared<Recorder>();
   InitIpc(recorder);
@@ -415,10 +456,13 @@
 
   // WaitFor asks for at least one message; the exact size shows that no malformed one got through.
   ASSERT_EQ(recorder->states().size(), 1u);
-  // The message was sent without app_type, so the field has its default.
-  EXPECT_EQ(recorder->states()[0].app_type, 0);
+  // The message was sent without app_type, so that field has its default; the others are as sent.
+  ExpectFullState(recorder->states()[0], 0);
   ASSERT_EQ(recorder->ctrls().size(), 1u);
   EXPECT_EQ(recorder->ctrls()[0].code, InstallCtrl::kPause);
+  // The message held the code alone, so both texts are missing.
+  EXPECT_FALSE(recorder->ctrls()[0].app_id);
+  EXPECT_FALSE(recorder->ctrls()[0].source);
 }
 
 TEST_F(InstallInterfaceTest, LaterInitIpcRebindsAndAGoneFrontEndIsSkipped) {
